The console writer test claims to fill the writer's buffer in the middle of a character, but it does not. An earlier line is still in the buffer at that point, so the buffer runs full among plain x characters. A fault in carrying a split character over a full buffer would therefore go unnoticed. Make the case do what its comment says. Cover the three-byte "€" as well, split after its first and after its second byte, both by a full buffer and by a flush. The writer itself stays as it is, and existing checks remain.

The comment in the writer test says that the run of 1023 x goes past the buffer "so that it fills up in the middle of a character". That is only true if the buffer is empty when the run starts. ConsoleWriter holds 1024 bytes, and 1023 x plus the first byte of "ä" make exactly 1024. However, the line before the run, "Bestätigen: Überschreiben? Neu_Ω €\n", goes out without a flush, so its bytes are still in the buffer when the x arrive.

In UTF-8 that line has 40 bytes: "ä", "Ü" and "Ω" take two each, "€" takes three, and the rest, including the line feed, take one each. The buffer is therefore full after 984 of the x. The other 39 x and both bytes of the "ä" go into the next filling together. The boundary falls between two ASCII characters, where nothing can be split. If the writer cut a character at a full buffer, this test would still pass, which makes the comment misleading as well as wrong.

The smallest cure is to flush after the "Bestätigen" line. The 1023 x then start at the beginning of the buffer, the byte 0xC3 becomes byte 1024, and 0xA4 has to wait for the next filling. I could instead shorten the run to 983 x, which gives the same split today. But that number would depend on the byte length of an unrelated line, and any change to its wording would silently move the boundary again, which is just how the present mistake hides. With the flush, the run stands on its own, the text on the screen stays the same, and so the existing expectations still hold. The comment should name the empty buffer, since that is the condition that matters.

A two-byte character can be split in only one place. A three-byte one has two, and a writer that only checks whether the last byte is a lead byte would handle "ä" and still break "€" after its second byte. So I want both positions at the buffer's end. After 1023 x, only 0xE2 still fits; after 1022 x, 0xE2 and 0x82 fit and 0xAC is left over. Each of these lines needs a flush after it, so that the second run also starts with an empty buffer.

The flush path deserves the same treatment. The present case flushes after the first byte of "ü" and covers nothing longer. Writing "10 \xE2", then "\x82\xAC, 20 \xE2\x82", then "\xAC\n", with a flush between them, splits one "€" after its first byte and another after its second. The row should read "10 €, 20 €". Each of the pieces completes at least one character, so I do not also test a flush that has nothing whole to write; that is a separate question.

For the long lines I prefer to compare the whole text and not just its last row. The row function trims trailing blanks and returns one row, so a small fixture helper can join the rows of a wrapped line. At 120 columns, 1023 x and a "€" take eight full rows and a ninth with 63 x and the "€". The run of 1022 leaves 62 x before it. Joined, they must equal the run plus "\u20ac", so lost, doubled or replaced characters show up wherever they occur.

The two long lines take 18 rows together, which should fit on the fixture's screen without scrolling. That is why I keep them in a test of their own and do not append them to the existing one, where rows are already used. The flush case also gets its own test, so a failure tells which path is at fault.

The tests rely on the writer's documented behaviour, that a character split between two writes waits for its last byte. The overflow code probably applies the same rule as the flush, so I expect no change there. The 1024 has to be repeated in a comment, because the buffer is a private member of ConsoleWriter. If its size ever changes, the run lengths must follow.

@@ -46,6 +46,13 @@
     return chars.substr(0, chars.find_last_not_of(L' ') + 1);
   }
 
+  // The text of a line that the console has wrapped over that many rows, the first of them y.
+  std::wstring wrapped(SHORT y, SHORT rows) const {
+    std::wstring line;
+    for (SHORT i = 0; i < rows; ++i) line += row(static_cast<SHORT>(y + i));
+    return line;
+  }
+
   HANDLE screen = INVALID_HANDLE_VALUE, input = INVALID_HANDLE_VALUE;
 };
 
@@ -56,14 +63,42 @@
     std::ostream out(&writer);
     out << "Zusammenf\xC3" << std::flush;  // the first byte of "ü" alone
     out << "\xBChrung\n" << std::flush;
-    out << "Bestätigen: Überschreiben? Neu_Ω €\n";
-    // Past the buffer, so that it fills up in the middle of a character.
+    out << "Bestätigen: Überschreiben? Neu_Ω €\n" << std::flush;
+    // Into the empty buffer of 1024 bytes, so that it fills up between the two bytes of the "ä".
     out << std::string(1023, 'x') << "ä\n";
   }
   EXPECT_EQ(row(0), L"Zusammenf\u00fchrung");
   EXPECT_EQ(row(1), L"Best\u00e4tigen: \u00dcberschreiben? Neu_\u03a9 \u20ac");
   // 1023 x wrap over the rows of 120 columns; the last one ends with the "ä".
   EXPECT_EQ(row(2 + 1023 / kWidth), std::wstring(1023 % kWidth, L'x') + L"\u00e4");
+}
+
+TEST_F(WindowsConsoleTest, ShowsAThreeByteCharacterThatTheFullBufferSplits) {
+  // Of the three bytes of "€", one still fits into the 1024 after 1023 x, and two after 1022.
+  constexpr int kRuns[] = {1023, 1022};
+  {
+    ConsoleWriter writer(screen);
+    std::ostream out(&writer);
+    // Flushed, so that each run begins with an empty buffer.
+    for (const int run : kRuns) out << std::string(run, 'x') << "€\n" << std::flush;
+  }
+  SHORT y = 0;
+  for (const int run : kRuns) {
+    const SHORT rows = static_cast<SHORT>(run / kWidth + 1);
+    EXPECT_EQ(wrapped(y, rows), std::wstring(run, L'x') + L"\u20ac");
+    y = static_cast<SHORT>(y + rows);
+  }
+}
+
+TEST_F(WindowsConsoleTest, ShowsAThreeByteCharacterThatAFlushSplits) {
+  {
+    ConsoleWriter writer(screen);
+    std::ostream out(&writer);
+    out << "10 \xE2" << std::flush;                // the first byte of "€" alone
+    out << "\x82\xAC, 20 \xE2\x82" << std::flush;  // the next "€" without its last byte
+    out << "\xAC\n";
+  }
+  EXPECT_EQ(row(0), L"10 \u20ac, 20 \u20ac");
 }
 
 TEST_F(WindowsConsoleTest, GivesTypedLinesAsUtf8) {
